An embedder can give a library state its own data folder with UseOwnDataFolder, but the big-order tests only take the folder from the shared object or the executable's default. A regression in that option would therefore pass unnoticed. Please cover it: ddx and ddetime should read from the state's own folder without opening or creating a shared object, with or without the closing separator. A second state should still read the published folder, the longest allowed folder should work with the longest code, and a folder that is too long should be refused and change nothing.

The library has two sources for the data folder. One is the named shared object, which every copy of the library reads, and the other is UseOwnDataFolder, with which an embedder names a folder for a single BigOrderState. The tests around the places I am touching work with the first source: a folder is published as a length byte and text, or the default one is used. The second source has a clear contract in its header, yet nothing here holds the library to it.

That contract has four parts I can check from outside. The state reads its files from the given folder instead of the published one, a separator is added when it is missing, no shared object is opened, and a folder longer than kMaxDataFolderLength is refused with nothing changed. Each of these can break on its own, so I want a failure to show which one did. A single long scenario would blur that, so I prefer a few short cases placed beside the related existing ones.

The fixture needs one extension first. Run always calls the export with *state, so a test cannot ask what a different library state would read. That question matters because the own folder is meant to belong to one state. I give Run a last parameter, on, which defaults to null and then means the test's own state. Existing calls compile unchanged and run on the same state as before.

I could instead build a RecordFixture by hand in the one test that needs a second state. That would repeat how Run prepares the record, sets the stock code and copies the result back. The optional parameter is smaller, and it keeps both calls in that test identical except for the state. The comment above Run says the call goes to the test's shared state, so it needs a sentence about the exception.

I also want one helper for the claim that no shared object is involved. FakeStorage counts open and create attempts, and FakePlatform records alerts, so the helper expects zero opens, zero creates and no alert. It does not look at the objects map, because a test may publish an object itself. Two tests use the helper, and both name the own folder before their first call, so the counters must still be zero at the end.

The basic test sets open_fails and create_fails before it does anything else. With those flags a call that depends on the shared object cannot get a folder, so success already says a lot, and the helper then confirms that no attempt was made. The file in /srv/own/ holds the figure 1 and the one in /srv/other/ holds 2. The first folder is passed with its closing slash and the second as "/srv/other". If the separator were not added, the path would become "/srv/other600000.dat", where no file exists, and the call would return -1 instead of giving 2.

The replacement test begins with a published /srv/collector/ whose file holds 4, while the file in /srv/own/ holds 5. The first call gives 4, so the state has already found the shared object when UseOwnDataFolder is called. The next call must give 5. This order is the harder one, because a state that simply kept its earlier view would go on giving 4.

The same test then creates a second state with FreshState and sets its bias to kBias, so that the bar at d0 matches the record there too. Passing that state through on must give 4. With the present Run the call would go to *state whatever the test intended, and the answer would be 5. The test also compares the published bytes with a snapshot taken at the start. That comparison would expose an implementation that wrote the private folder into the shared object, where every other process would pick it up.

The upper length limit deserves a case that passes and a case that fails. A folder of a slash, 252 letters and a closing slash has 254 characters, which equals kMaxDataFolderLength and is therefore allowed. I combine it with a code of kMaxStockCodeLength, 255 characters, so the file path has 254 + 255 + 4 = 513 characters. With its terminating zero that fills kBigOrderPathCapacity exactly, so an error of one in either limit would probably show here. For the refusal I pass kMaxDataFolderLength + 1 characters to a state that already has /srv/own/, and the following call must still read the figure 1.

One length remains deliberately unpinned: 254 characters without a closing separator. The text itself is within the limit, but the added separator would make it 255, and the header does not say which rule wins. Writing an expectation for it would turn a guess into a requirement, so I keep both boundary cases free of that question.

ddetime reads the time of a file and not its records, so I give it a case of its own. The file in the default folder keeps the FakeFile default write time, 2024-03-15 09:30:05, while the one in /srv/own/ is given 2022-02-28 06:07:08. Six bars are enough for the six values, and the result must be 2022, 2, 28, 6, 7 and 8. If ddetime went to the wrong folder, the first element alone would reveal it.

Nothing in the library has to change, because UseOwnDataFolder is already declared in a header that these tests include, and every expectation follows from its documented behaviour. The folder /srv/own/ appears in several tests, so it becomes a constant next to kDefaultFolder. Each test asserts that UseOwnDataFolder returns true before it relies on the folder, so a refused folder stops the test at once and does not lead to misleading mismatches afterwards.

@@ -35,6 +35,8 @@
 // The trailing slash is part of the value, because folder and file name are joined without adding
 // a separator.
 const std::string kDefaultFolder = "/opt/host/bin/data/ddedata/";
+// Given to one state directly with UseOwnDataFolder, never published in the shared object.
+const std::string kOwnFolder = "/srv/own/";
 
 // Bars whose times, converted with the bias, fall on these local seconds.
 std::vector<HostBar> BarsAtLocal(const std::vector<int32_t>& local_times) {
@@ -89,15 +91,25 @@
 
     // Makes one export call on a new record but on the test's shared library state, so a kept
     // folder view, the file buffer and the alert throttle carry over from one Run to the next.
+    // A test that needs a second library state passes it in on, and the call runs there instead.
     int32_t Run(ExportFunction function, const std::vector<int32_t>& local_times, uint8_t period,
-                std::vector<float>* result, const char* code = "600000") {
+                std::vector<float>* result, const char* code = "600000",
+                LibraryState* on = nullptr) {
         // A new fixture for each call means the result starts out untouched, whatever the caller's
         // vector held before.
         RecordFixture fixture(BarsAtLocal(local_times), period);
         fixture.record.StockCode = code;
-        const int32_t status = fixture.Call(function, *state);
+        const int32_t status = fixture.Call(function, on != nullptr ? *on : *state);
         *result = fixture.result;
         return status;
+    }
+
+    // For tests whose state has a folder of its own from the start. An object that the test itself
+    // published may exist; what counts is that the library did not ask for it.
+    void ExpectNoSharedObjectUsed() {
+        EXPECT_EQ(storage.opens, 0);
+        EXPECT_EQ(storage.creates, 0);
+        EXPECT_TRUE(fake.alerts.empty());
     }
 
     // Members are built in this order and destroyed in reverse, so both fakes exist before the
@@ -305,6 +317,18 @@
     EXPECT_EQ(state->bigorder.BigOrderBuffer.data(), buffer) << "the buffer is reused";
 }
 
+TEST_F(BigOrderTest, LongestOwnFolderAndLongestCodeNameTheFileTogether) {
+    // The closing slash is already there, so nothing is added to the 254 characters.
+    const std::string folder = "/" + std::string(252, 'q') + "/";
+    ASSERT_EQ(folder.size(), kMaxDataFolderLength);
+    const std::string code(kMaxStockCodeLength, 'A');
+    PutFile(code, {{d0, 5, 0, 0}}, folder);
+    ASSERT_TRUE(UseOwnDataFolder(state->bigorder, folder));
+    std::vector<float> result;
+    EXPECT_EQ(Run(ddx, {d0}, TARVEL_PERIOD_DAILY, &result, code.c_str()), 0);
+    EXPECT_EQ(result, std::vector<float>{5});
+}
+
 TEST_F(BigOrderTest, OnlyTheFirst255CharactersOfTheCodeNameTheFile) {
     const std::string code(300, 'A');
     // Only the shortened name exists, so looking for the full 300 characters would find no file
@@ -461,6 +485,51 @@
     EXPECT_EQ(storage.paths_used.back(), folder + "600000.dat");
 }
 
+TEST_F(BigOrderTest, OwnFolderIsReadWithoutAnySharedObject) {
+    // No shared object can be had, so a call that depended on one would fail and warn.
+    storage.open_fails = true;
+    storage.create_fails = true;
+    PutFile("600000", {{d0, 1, 0, 0}}, kOwnFolder);
+    PutFile("600000", {{d0, 2, 0, 0}}, "/srv/other/");
+    std::vector<float> result;
+    ASSERT_TRUE(UseOwnDataFolder(state->bigorder, kOwnFolder));
+    EXPECT_EQ(Run(ddx, {d0}, TARVEL_PERIOD_DAILY, &result), 0);
+    EXPECT_EQ(result, std::vector<float>{1});
+    // Without its closing slash: the library adds it.
+    ASSERT_TRUE(UseOwnDataFolder(state->bigorder, "/srv/other"));
+    EXPECT_EQ(Run(ddx, {d0}, TARVEL_PERIOD_DAILY, &result), 0);
+    EXPECT_EQ(result, std::vector<float>{2});
+    ExpectNoSharedObjectUsed();
+}
+
+TEST_F(BigOrderTest, OwnFolderReplacesThePublishedOneForItsStateAlone) {
+    const auto before = PublishFolder("/srv/collector/", 15);
+    PutFile("600000", {{d0, 4, 0, 0}}, "/srv/collector/");
+    PutFile("600000", {{d0, 5, 0, 0}}, kOwnFolder);
+    std::vector<float> result;
+    // The state has found the published folder before it is given its own.
+    EXPECT_EQ(Run(ddx, {d0}, TARVEL_PERIOD_DAILY, &result), 0);
+    EXPECT_EQ(result, std::vector<float>{4});
+    ASSERT_TRUE(UseOwnDataFolder(state->bigorder, kOwnFolder));
+    EXPECT_EQ(Run(ddx, {d0}, TARVEL_PERIOD_DAILY, &result), 0);
+    EXPECT_EQ(result, std::vector<float>{5});
+
+    const auto other = testing::FreshState();
+    other->host.LocalTimeZone.Bias = kBias;
+    EXPECT_EQ(Run(ddx, {d0}, TARVEL_PERIOD_DAILY, &result, "600000", other.get()), 0);
+    EXPECT_EQ(result, std::vector<float>{4});
+    EXPECT_EQ(storage.objects[kDataFolderMappingName], before);
+}
+
+TEST_F(BigOrderTest, OwnFolderThatIsTooLongChangesNothing) {
+    PutFile("600000", {{d0, 1, 0, 0}}, kOwnFolder);
+    ASSERT_TRUE(UseOwnDataFolder(state->bigorder, kOwnFolder));
+    EXPECT_FALSE(UseOwnDataFolder(state->bigorder, std::string(kMaxDataFolderLength + 1, 'x')));
+    std::vector<float> result;
+    EXPECT_EQ(Run(ddx, {d0}, TARVEL_PERIOD_DAILY, &result), 0);
+    EXPECT_EQ(result, std::vector<float>{1}) << "the earlier folder is still in use";
+}
+
 struct DefaultFolderCase {
     std::string executable;
     std::string published;
@@ -553,6 +622,18 @@
     EXPECT_EQ(result, Untouched(5));
 }
 
+TEST_F(BigOrderTest, DdetimeLooksAtTheFileInTheOwnFolder) {
+    // The file in the default folder keeps another write time, so a mix-up would show.
+    PutFile("600000", {{d0, 1, 0, 0}});
+    PutFile("600000", {{d0, 1, 0, 0}}, kOwnFolder);
+    storage.files[kOwnFolder + "600000.dat"].written = {2022, 2, 28, 6, 7, 8};
+    ASSERT_TRUE(UseOwnDataFolder(state->bigorder, kOwnFolder));
+    std::vector<float> result;
+    EXPECT_EQ(Run(ddetime, {d0, d1, d2, d3, d4, d4 + 1}, 0, &result), 0);
+    EXPECT_EQ(result, (std::vector<float>{2022, 2, 28, 6, 7, 8}));
+    ExpectNoSharedObjectUsed();
+}
+
 TEST_F(BigOrderTest, DdetimeOfAMissingOrUnreachableFileLeavesSixZeros) {
     std::vector<float> result;
     const std::vector<int32_t> seven{d0, d1, d2, d3, d4, d4 + 1, d4 + 2};
